The import window's tests never cover a user who opens "Browse..." and then gives up the choice. Check that giving up lists nothing in an empty window, and that sources already listed keep their ticks, so a regression cannot silently lose a selection.

The comment that opens the file says that "Browse..." adds a source, and it does not say what happens when the user backs out. `choosePath` is declared to return an empty string in that case, so giving up is a normal answer of the window and not an error. No test gives that answer today. If `Browse` began to treat an empty path as a source, or rebuilt the list with fresh ticks, the suite would probably stay green.

I put this in a test of its own, because the test that follows browses a place where nothing can be imported, which is a different outcome: that one expects a message, while giving up should be quiet. A replaced `choosePath` that returns a local `QString` lets one window go through both answers, and a counter shows that the question is really asked. Without the counter, a `Browse` that returned early would pass the empty-window checks unnoticed.

Two situations matter. In an empty window, the empty answer must leave `lstImport` at 0 items and `btnImport` disabled. With the answer set to `tb.profile`, the list holds 3 items. I then untick item 1 and give up again. The list must still hold 3 items, item 1 must still be `Qt::Unchecked`, its entry in the model must still be unchecked, and `btnImport` must stay enabled because the other two items are ticked. Unticking one item matters here: new items arrive ticked, so a list that was rebuilt from scratch would otherwise look the same as one left alone.

The test adds no timer that closes message boxes. If giving up ever opened a modal message, the test would most likely block there instead of passing, which is acceptable for behaviour that must not appear. The opening comment has to mention the abandoned choice too, since it summarises what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // "Import to Plumadex" over its model: what was found is listed ticked, "Browse..." adds a
-// source, the ticks steer "Import", the run shows its progress and closes the window, Cancel
-// before the run just closes it.
+// source (giving up the choice changes nothing), the ticks steer "Import", the run shows its
+// progress and closes the window, Cancel before the run just closes it.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -76,6 +76,35 @@
   EXPECT_EQ(w.lblCount->text().right(19), QStringLiteral(" messages processed"));
 }
 
+TEST_F(ImportWindowTest, GivingUpTheChoiceLeavesTheListAndItsTicks) {
+  ImportModel model(home.path("data/Inbox/"), home.path("data/Import/"));
+  TfrmImport w(model, context);
+  w.show();
+  int asked = 0;
+  QString answer;  // empty: the user gives up
+  w.choosePath = [&](const std::string&, bool, const QString&) {
+    ++asked;
+    return answer;
+  };
+  w.Browse("thunderbird");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(w.lstImport->count(), 0);
+  EXPECT_FALSE(w.btnImport->isEnabled());
+
+  // With sources listed, an item unticked before stays unticked.
+  answer = QString::fromStdString(tb.profile);
+  w.Browse("thunderbird");
+  ASSERT_EQ(w.lstImport->count(), 3);
+  w.lstImport->item(1)->setCheckState(Qt::Unchecked);
+  answer.clear();
+  w.Browse("thunderbird");
+  EXPECT_EQ(asked, 3);
+  ASSERT_EQ(w.lstImport->count(), 3);
+  EXPECT_EQ(w.lstImport->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_FALSE(model.items()[1].checked);
+  EXPECT_TRUE(w.btnImport->isEnabled());
+}
+
 TEST_F(ImportWindowTest, NothingFoundSaysSoAndCancelClosesBeforeTheRun) {
   ImportModel model(home.path("data/Inbox/"), home.path("data/Import/"));
   TfrmImport w(model, context);
